Two data management folders can be given the same name today, both when a new one is created and when an existing one is renamed. Places are picked by name, so a user cannot tell such twins apart. A name that another place in the list already has, ignoring spaces around it, should be refused with a message, leaving the list, database and folders untouched.

Create and Rename accept any name that gets through the name prompt. The one content check refuses an entry that is blank after util::TrimWide, with kMsgPlaceNoName. After that, both methods assign `*name` to the entry, mark it and call WriteChanges, and neither compares the name with the other entries. The data selection dialog offers the named places in a drop-down, so two places with one name give two identical lines for two different folders, and the user can easily open or file data in the wrong one.

I will put the comparison in a helper beside AskName and have both methods call it once they have a name. Doing it inside AskName would also work, but that function knows only the prompt and the request, so it would need the list and the row index as well. The helper shows the message itself and answers true on a refusal, and the callers return false just as they do after a cancel. The text is a constant next to the helper because nothing outside this code needs it.

The position of the check in Create matters. It has to run before the code that tests for the folder and creates it, otherwise a refused name could leave a new, unused folder on the data server. In Rename it runs before `entry.Name` is assigned, so a refusal leaves no changed name or mark in memory. The row being edited is skipped by its index, so confirming a rename with the present name still goes through to WriteChanges, provided no other row shares that name.

Suppose row 2 is named "支店A" and row 5 is free. With the present lines, Create on row 5 with "支店A" prepares the folder, stores the name and returns true once the write succeeds, which leaves two places called "支店A". With the new lines it shows the message and returns false before it touches a folder. The entry " 支店A" is refused as well, because both sides are compared after TrimWide and a leading space is hard to notice in a list. "支店B" is accepted as before if no other row has it, and it is stored exactly as typed. The comparison is otherwise exact, so "a" and "A" remain different names.

Duplicates already in the database are left as they are, and either one can be renamed to a free name. The check uses the list in memory, so a name that another machine has stored since the last Load is probably not noticed; closing that gap would need a rule in the database. Tests should pin down a refused Create with no folder made and the slot still unnamed, a refused Rename that keeps the old name, the variant with surrounding spaces, and a rename to the row's own name that still returns true.

@@ -55,6 +55,23 @@
         return std::nullopt;
     }
     return name;
+}
+
+constexpr std::string_view kMsgPlaceNameTaken =
+    "同じ名称のデータ管理フォルダが既に登録されています。";
+
+// True, after a message, when a place other than the one at `index` already has the name. Spaces
+// around a name do not make it a different one, since they hardly show in a list.
+bool RefuseTakenName(const TDataPlaceList& list, int index, std::string_view name) {
+    const std::string wanted = util::TrimWide(name);
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const TDataPlaceEntry& other = list[static_cast<std::size_t>(i)];
+        if (i != index && other.Named() && util::TrimWide(other.Name) == wanted) {
+            Inform(kMsgPlaceNameTaken);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,6 +177,10 @@
     if (!name) {
         return false;
     }
+    // Checked before the folder is made, so a refused name leaves no folder behind.
+    if (RefuseTakenName(list_, index, *name)) {
+        return false;
+    }
     TDataPlaceEntry& entry = list_[static_cast<std::size_t>(index)];
     const int placeKind = platform::AppSettings().PlaceKind;
     // A folder that already exists is only reported and the slot is still named; only a failed
@@ -186,6 +207,10 @@
     const std::optional<std::string> name = AskName(
         prompt, TPlaceNameRequest{kRenameCaption, kRenameText, kRenameHint, entry.Name, 20});
     if (!name) {
+        return false;
+    }
+    // The row's own present name is not a clash, so confirming it unchanged is still accepted.
+    if (RefuseTakenName(list_, index, *name)) {
         return false;
     }
     entry.Name = *name;
